The history mirror tests promise that FullHistory equals a whole read of CVU_HISTORY, but the comparison with the table looks at image ids alone. A record with an empty date or a wrong path would still pass in most cases. Compare whole records, all seven stored columns, wherever ids are compared with the table today, and also where rows are recorded in log mode with a crash copy, a file left in that mode, or a log that had to wait. Add cases for Cyrillic texts and for values another program left unset. Existing expectations must stay at least as strict.

The suite exists to show that the list kept in memory and the table on disk stay equal while only added rows are read. The helper that reads the table, `TableIds`, selects `image_id` and nothing else. Every comparison built on it therefore proves that the right rows arrived in the right order, but says nothing about the other six texts of each row.

Take the test with rows from the program and from others. It ends with the ids `old`, `a1`, `other` and `b2`, and both sides of the present comparison give exactly that vector. Suppose the read lost `upload_date`, so the first record came back with an empty date instead of `d`. The id vectors would still be equal, and the one extra check looks at `base_filefolder` of record 3, so the test would pass.

With whole rows, the table side for the first row is `old|i1|old.png|0|old.png|/p/old.png|d`, assuming the table declares its columns in the order the insert uses. The faulty mirror would give the same text ending in a bare `|`. The comparison fails, and the failure output prints both rows, so the broken field can be read from it directly.

I want two helpers that produce the same shape from the two sides. `MirrorRows` walks FullHistory and joins the fields of each record up to, but not including, `HistoryField::group`. The group belongs to the run's own history and has no column in the table, so including it would compare something the table cannot supply. `TableRows` builds the same joined text in SQL.

The table side could ask for each column in a separate query, in the style of `TableIds`. I prefer one expression that names all seven columns, for two reasons. It keeps the values of one row together, and it does not depend on SQLite choosing the same scan order for seven different queries. None of these queries has an ORDER BY, and a query for a single column may be answered from an index if the table has one.

Another option is to read the table with the program's own reading code into a second list. That is shorter, but both sides would then probably share the same column lookup and text conversion, and a mistake there would cancel itself out. Plain SQL through `QueryText` followed by `Cp1251ToUtf8` keeps the expected side independent of the code under test.

NULL needs care. The statement class reads NULL as an empty text, while in SQLite a `||` with a NULL operand makes the whole result NULL. Without treatment, one unset column would turn the table's row into `<null>`. Wrapping each column in `COALESCE(column, '')` gives the same empty text on both sides, so a row with only three values set becomes `n|i2|n.png||||`.

That input deserves its own case, because another program can insert a row and leave columns out. I recreate the table with plain TEXT columns and no constraints, since the supplied schema may forbid NULL and the case should not hinge on that. The unset row goes in between two recorded images, so it arrives through the read that follows the second one. The case pins the order `a`, `n`, `b`, the empty `image_th` and `upload_date`, and then the whole rows.

The second new case is about text encoding. The database holds Windows-1251 and the program works in UTF-8, but the names compared so far are plain ASCII, where the two encodings agree byte for byte. A row with `кот.png` inserted from outside and a recorded `/p/пёс.png` make the conversion matter. I name the columns in that insert, so the pinned text `k|i1|кот.png|0|кот.png|/p/кот.png|d` does not depend on the order in which the schema declares them.

The literal row in that case has a second use. If both helpers had the same flaw, comparing them with each other would not reveal it. One expected row written out in full fixes the separator, the field order and the number of fields.

The log-mode tests need a different source for the table side. While the program holds the file in write-ahead mode, I do not want the check to rely on a further connection being able to read the live file; how the connection locks it there would have to be checked first. The crash test already reads its own `copy`, so `TableRows` takes a path and the mirror is compared with that copy. This also strengthens the test's claim, because the rows that survive are then checked in full and not just as `a,b`.

For the file left in log mode and for the log that waits, I take the mirror's rows first, call `SaveSettings`, which closes the database, and only then read the table. Taking them first also means the check does not care whether closing leaves FullHistory alone. In the waiting case this adds a close at the end of the test, after the existing id expectation has been evaluated, so that expectation keeps its meaning.

The literal id vectors stay everywhere, because they pin the order independently of the table. Where ids were compared with `TableIds`, the whole-row comparison replaces them: the id is the first part of each row, so any difference the old check found is still found. `TableIds` then has no remaining use, and keeping a weaker helper beside the stronger one would invite someone to pick it again.

One limit is the `|` separator: a text containing that character could in theory make two different records look alike. The texts in these cases contain none, and a joined line is much easier to read in a failure than nested vectors. The rebuilt-columns test also keeps its field-by-field loop, which names the expected values. The whole-row comparison in front of it adds the fields that loop leaves out, such as `upload_date` and `image_th`.

@@ -13,12 +13,34 @@
 class HistoryMirrorTest : public StoreTest {
  protected:
   void Record(const std::string& id) { AddHistoryRecord(p.ctx, "/p/" + id + ".png", 0, id, "i1", id + ".png", "0"); }
-  std::vector<std::string> TableIds() {
-    std::vector<std::string> ids;
-    const auto count = std::stoi(scalar("SELECT COUNT(*) FROM CVU_HISTORY"));
+  // One text per record of FullHistory, in its order: the seven fields the table has a
+  // column for, joined by "|" (the group is not stored).
+  std::vector<std::string> MirrorRows() const {
+    std::vector<std::string> rows;
+    const HistoryList& full = p.ctx.history.FullHistory;
+    for (int i = 0; i < full.count(); ++i) {
+      const HistoryFields fields = full.fields(i);
+      std::string row(fields[0]);
+      for (std::size_t f = 1; f < static_cast<std::size_t>(HistoryField::group); ++f) row.append("|").append(fields[f]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same texts read by plain SQL from the database file at path, in the order the
+  // table returns its rows; NULL is empty, as in FullHistory.
+  std::vector<std::string> TableRows(const std::string& path) const {
+    std::string row;
+    for (const char* column :
+         {"image_id", "folder_id", "image_name", "image_th", "base_file", "base_filefolder", "upload_date"}) {
+      if (!row.empty()) row += " || '|' || ";
+      row += std::string("COALESCE(") + column + ", '')";
+    }
+    const std::string query = "SELECT " + row + " FROM CVU_HISTORY LIMIT 1 OFFSET ";
+    const auto count = std::stoi(QueryText(path, "SELECT COUNT(*) FROM CVU_HISTORY").value_or("0"));
+    std::vector<std::string> rows;
     for (int i = 0; i < count; ++i)
-      ids.push_back(scalar("SELECT image_id FROM CVU_HISTORY LIMIT 1 OFFSET " + std::to_string(i)));
-    return ids;
+      rows.push_back(Cp1251ToUtf8(QueryText(path, query + std::to_string(i)).value_or("<null>")));
+    return rows;
   }
 };
 
@@ -29,7 +51,7 @@
   sql("INSERT INTO CVU_HISTORY VALUES('other', 'i2', 'other.png', '0', 'other.png', '/p/other.png', 'd')");
   Record("b2");
   EXPECT_EQ(fullHistoryIds(), (std::vector<std::string>{"old", "a1", "other", "b2"}));
-  EXPECT_EQ(fullHistoryIds(), TableIds());
+  EXPECT_EQ(MirrorRows(), TableRows(p.dbPath()));
   EXPECT_EQ(p.ctx.history.FullHistory.at(3).base_filefolder, "/p/b2.png");
 }
 
@@ -39,8 +61,22 @@
   ASSERT_TRUE(load());
   Record("b");
   Record("a");
-  EXPECT_EQ(fullHistoryIds(), TableIds());  // key order, as the table returns them
+  EXPECT_EQ(MirrorRows(), TableRows(p.dbPath()));  // key order, as the table returns them
   EXPECT_EQ(p.ctx.history.FullHistory.count(), 2);
+}
+
+// Another program may insert a row without giving all its columns a value.
+TEST_F(HistoryMirrorTest, AValueAnotherProgramLeftUnsetArrivesEmpty) {
+  sql("DROP TABLE CVU_HISTORY; CREATE TABLE CVU_HISTORY (image_id TEXT, folder_id TEXT, image_name TEXT, "
+      "image_th TEXT, base_file TEXT, base_filefolder TEXT, upload_date TEXT)");
+  ASSERT_TRUE(load());
+  Record("a");
+  sql("INSERT INTO CVU_HISTORY(image_id, folder_id, image_name) VALUES('n', 'i2', 'n.png')");
+  Record("b");
+  ASSERT_EQ(fullHistoryIds(), (std::vector<std::string>{"a", "n", "b"}));
+  EXPECT_EQ(p.ctx.history.FullHistory.at(1).image_th, "");
+  EXPECT_EQ(p.ctx.history.FullHistory.at(1).upload_date, "");
+  EXPECT_EQ(MirrorRows(), TableRows(p.dbPath()));
 }
 
 TEST_F(HistoryMirrorTest, NoJournalOrLogFileIsLeftBesideTheDatabase) {
@@ -71,6 +107,7 @@
   }
   EXPECT_EQ(QueryText(copy, "SELECT group_concat(image_id) FROM CVU_HISTORY"), "a,b");
   EXPECT_EQ(QueryText(copy, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(MirrorRows(), TableRows(copy));
 }
 
 // The read of the added rows is prepared once and kept. Another program that adds a
@@ -87,7 +124,7 @@
       "image_id FROM CVU_HISTORY; DROP TABLE CVU_HISTORY; ALTER TABLE remade RENAME TO CVU_HISTORY");
   Record("c");
   EXPECT_EQ(fullHistoryIds(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(fullHistoryIds(), TableIds());
+  EXPECT_EQ(MirrorRows(), TableRows(p.dbPath()));
   const HistoryList& full = p.ctx.history.FullHistory;
   ASSERT_EQ(full.count(), 3);
   for (int i = 0; i < full.count(); ++i) {
@@ -97,6 +134,20 @@
     EXPECT_EQ(full.at(i).folder_id, "i1");
   }
   EXPECT_TRUE(p.logBodies().empty());
+}
+
+// The table holds Windows-1251, FullHistory UTF-8: texts beyond ASCII must come back
+// whole, whoever wrote the row.
+TEST_F(HistoryMirrorTest, CyrillicTextsArriveAsTheTableHoldsThem) {
+  ASSERT_TRUE(load());
+  sql("INSERT INTO CVU_HISTORY(image_id, folder_id, image_name, image_th, base_file, base_filefolder, upload_date) "
+      "VALUES('k', 'i1', 'кот.png', '0', 'кот.png', '/p/кот.png', 'd')");
+  AddHistoryRecord(p.ctx, "/p/пёс.png", 0, "b", "i1", "пёс.png", "0");
+  ASSERT_EQ(fullHistoryIds(), (std::vector<std::string>{"k", "b"}));
+  EXPECT_EQ(MirrorRows().at(0), "k|i1|кот.png|0|кот.png|/p/кот.png|d");
+  EXPECT_EQ(p.ctx.history.FullHistory.at(1).image_name, "пёс.png");
+  EXPECT_EQ(p.ctx.history.FullHistory.at(1).base_filefolder, "/p/пёс.png");
+  EXPECT_EQ(MirrorRows(), TableRows(p.dbPath()));
 }
 
 // Starting the program rewrites nothing: the file keeps its rollback journal until an
@@ -119,7 +170,9 @@
   ASSERT_TRUE(load());
   EXPECT_TRUE(p.ctx.db.usesWriteAheadLog());
   Record("a");
+  const std::vector<std::string> mirror = MirrorRows();
   SaveSettings(p.ctx);
+  EXPECT_EQ(mirror, TableRows(p.dbPath()));  // read once the program has closed the file
   EXPECT_EQ(scalar("PRAGMA journal_mode"), "delete");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CVU_HISTORY"), "1");
 }
@@ -144,6 +197,10 @@
   EXPECT_TRUE(p.ctx.db.usesWriteAheadLog());
   Record("b");
   EXPECT_EQ(fullHistoryIds(), (std::vector<std::string>{"x", "y", "a", "b"}));
+  // "a" went through the journal and "b" through the log; the closed file has both.
+  const std::vector<std::string> mirror = MirrorRows();
+  SaveSettings(p.ctx);
+  EXPECT_EQ(mirror, TableRows(p.dbPath()));
 }
 
 }  // namespace
